In the operator evaluation tests, a comparison or an AND/OR that is expected to be false also passes when the operator never writes its result. The tests should tell a false that was written from a result left untouched, so that such a fault cannot hide.

Compare makes a fresh boolean result node, runs EvaluateBinaryOperator and reads the word back. Nothing sets that word beforehand, and the buffer of a new node is probably zero, which is also how false is stored. So a row that expects false cannot distinguish an operator that stored 0 from one that returned without storing anything. The same holds for the two EXPECT_FALSE checks on the connectives. ComparisonHolds does not help, because it returns its answer directly and says nothing about the token.

The remedy is to let the caller choose the word the node starts with. I add a trailing Seed parameter to Compare that defaults to false, so existing calls keep their meaning and now start from an explicit 0. Seeding every call with true would be wrong: operator_eval.h says that an operand pair the operator does not handle leaves the result as it arrived, so a row such as the string against the number would then read as true. The header also offers ComparisonOutcome, which gives no value for exactly those pairs. A second run from the opposite word can therefore expect c.holds when there is an outcome and the seeded word when there is none.

Take 'abc' = 'ABC' and suppose the operator forgets to store its answer. Today the word stays 0, Compare returns false and the row passes. With the opposite seed the word starts at 1 and stays 1, so Compare returns true where false is expected, and the row fails. NULL AND TRUE behaves the same way: an unwritten result reads as false today, but as true once the word starts at 1. For the connectives I pass the seed directly, since both operands are booleans and the answer must always be written.

The second run pins the agreement between the operator and ComparisonOutcome; it does not state row by row which pairs are comparable. If both stopped handling a pair that compares as false, this check would not notice. Adding a column for that would make claims about the mixed-type rows that still have to be checked against the evaluator, so I leave it out. The comment saying that each case runs twice has to change as well, because the operator now runs once more per row.

@@ -139,9 +139,13 @@
 }
 
 // Besides returning the outcome, this checks that the stored word is exactly 0 or 1, so a
-// comparison that leaves another non-zero word fails even though it would count as true.
-bool Compare(uint8_t Code, const TToken& Left, const TToken& Right, uint32_t Locale = 0) {
+// comparison that leaves another non-zero word fails even though it would count as true. Seed is
+// the answer the result holds beforehand: a false that is expected from a true seed must have been
+// written by the operator.
+bool Compare(uint8_t Code, const TToken& Left, const TToken& Right, uint32_t Locale = 0,
+             bool Seed = false) {
   TToken result = ResultOf(kTypeBoolean, 2);
+  WriteLE<uint16_t>(result->Value(), Seed ? 1 : 0);
   EvaluateBinaryOperator(Code, *Left, *Right, Locale, *result);
   const uint16_t word = ReadLE<uint16_t>(result->Value());
   EXPECT_LE(word, 1);
@@ -208,12 +212,16 @@
        true},
       {"string = number is no pair", kOpEqual, Str("5"), Int(5), 0, false},
   };
-  // Each case runs twice, through the operator that writes a result token and through
-  // ComparisonHolds, which returns the answer directly. The two must agree for each row, so a
-  // change to one of them has to be made in the other.
+  // Each case runs through the operator that writes a result token and through ComparisonHolds,
+  // which returns the answer directly. The two must agree for each row, so a change to one of them
+  // has to be made in the other. The operator then runs again on a result that holds the opposite
+  // answer: it must overwrite that for a pair with an outcome and leave it alone for any other.
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.code, c.left, c.right, c.locale), c.holds) << c.name;
     EXPECT_EQ(ComparisonHolds(c.code, *c.left, *c.right, c.locale), c.holds) << c.name;
+    const bool written = ComparisonOutcome(c.code, *c.left, *c.right, c.locale).has_value();
+    EXPECT_EQ(Compare(c.code, c.left, c.right, c.locale, !c.holds), written ? c.holds : !c.holds)
+        << c.name << " over the opposite answer";
   }
 }
 
@@ -221,9 +229,10 @@
 // TRUE is true.
 TEST(OperatorEvalTest, ConnectivesIgnoreNullFlags) {
   EXPECT_TRUE(Compare(kOpAnd, Bool(true), Bool(true)));
-  EXPECT_FALSE(Compare(kOpAnd, Null(Bool(false)), Bool(true)));
+  // Where false is expected the result starts as true, so an unwritten one does not pass.
+  EXPECT_FALSE(Compare(kOpAnd, Null(Bool(false)), Bool(true), 0, true));
   EXPECT_TRUE(Compare(kOpOr, Null(Bool(false)), Bool(true)));
-  EXPECT_FALSE(Compare(kOpOr, Bool(false), Bool(false)));
+  EXPECT_FALSE(Compare(kOpOr, Bool(false), Bool(false), 0, true));
 }
 
 // A boolean result must be brought to 0 or 1 on the way out even if evaluation ends in an
